When a helper in the SDL window tests fails, the output rarely says why. A window that does not open gives an empty pointer, although the reason is logged. The PNG size check answers only true or false. A pixel outside the captured frame is read unchecked. An event that SDL refuses to queue goes unnoticed until a later expectation fails. Make these failures state their cause: what was logged, what is wrong with the file, which pixel was asked for, and which event was lost and why. The existing checks must stay as strict as they are.

The helpers here stand between the tests and things that can go wrong for outside reasons: a video driver, a file on disk, SDL's event queue. Each of them notices a problem and drops the detail, or does not notice it at all. The tests still fail in most such cases, but the person reading the output has to reproduce the failure to learn what happened, which is hard on a CI machine.

Opening is the clearest case. openOffscreen returns SdlWindow::open(options) directly, so a failed open reaches the test as an empty pointer and the assertion can only say that window is false. The header promises that open returns null with a log line saying why. That line goes to whatever sinks are attached, and nothing in openOffscreen attaches one. The reason exists and is simply not collected.

ErrorLog already collects log lines for as long as it lives, so I open the window inside a small function, openOrExplain, that holds one. If the pointer is empty, it adds a failure with the requested size, whether the window was offscreen, and the collected lines. I use allLines() rather than lines(), because the header only says "a log line" and I do not want the report to depend on whether that line was logged as an error. If nothing was logged, the message says so, since that would break the header's promise.

openOrExplain takes the options rather than a width and a height, because the test that opens a real window builds its own options, including a title, and needs the same explanation. It must not become the way to open a window whose refusal is expected, since it turns every refusal into a failure. A test that wants a refusal has to go on calling SdlWindow::open itself, and I say that in the comment above the function.

pixelAt is worse than silent. It computes y times capturedWidth() plus x and indexes the vector with no check, as its comment admits. In a frame 270 wide, asking for x 300, y 10 gives index 3000, which is really row 11, column 30. The caller gets a valid pixel from the wrong place. If the vector is empty, which the header says readPixels returns before the first captured frame, any index reads out of bounds and the test process may crash instead of failing.

With the bounds checked, the same request for 300, 10 adds a failure that names the pixel, the captured size and the number of pixels read, then returns 0. I check the computed index against px.size() as well as x and y against the captured size, because the vector is passed in separately from the window and the two can disagree. Computing the index first is harmless even for a negative coordinate: the conversion to size_t wraps, and the value is used only once the checks have passed.

Returning 0 after a non-fatal failure keeps pixelAt usable inside EXPECT_EQ. A fatal assertion is not available in a function that returns a value, and throwing would be foreign to this file. I also considered having pixelAt return an optional, but then each caller would have to unwrap it, and the explanation would still have to be written somewhere.

pngSize returns false both for a file too short to hold the header and for one with the wrong signature, and a file that cannot be opened ends up in the first case. testing::AssertionResult fits exactly: it converts to bool and carries a message, so a caller that passes the result to ASSERT_TRUE needs no change. Take a file holding the nine characters "not a png". Today the answer is plain false. With the new code the failure names the path and says that it holds 9 bytes, too few for the 24 of a PNG's start.

For a wrong signature I print the eight bytes found in hex, since that usually tells at once what was written instead. I also check the chunk type at byte 12. The comment above the function already states that IHDR follows the signature, and the PNG format requires it, but the code never verified it. Without that check, a file with a good signature and a damaged first chunk would yield two meaningless numbers as its size. On every failure path width and height stay as the caller set them, as before.

The event helpers ignore what SDL_PushEvent returns. SDL documents 1 for success, 0 for an event that was filtered, and a negative value for an error such as a full queue. A lost event currently shows up only as a wrong list of keys or a missing away change after the next poll, which looks like a fault in the window's own event handling. I put the call into one function, pushEvent, which takes the event by value and a short description of it. A result of 0 and a negative result get different messages, because SDL_GetError() has meaning only for the latter.

The descriptions come from what each caller knows. pushKey uses SDL_GetKeyName, pushWindowEvent gives the event's number, and the gamepad pushes name the button or the stick's value. The stick value matters, because the loop pushes four motions and -30000 occurs twice among them, while 0 is the release in between. These pushes go through the same function, so a lost gamepad event is reported just as a lost key is. The failures are non-fatal, so the test carries on to its own expectations and the output has both the cause and its effect.

Nothing changes on the passing path apart from the additional checks: the same windows are opened with the same options, and the same events are pushed in the same order. The one assumption is that no event filter drops the pushed events. That is probably safe, because the tests expect these events to come back from pollEvents. I do not add tests for the messages themselves. The helpers are test code, and what has to hold is that each existing assertion still sees the same value when all is well and a false or empty one when it is not.

@@ -29,12 +29,28 @@
 // resize is reported by the next pollEvents. Key, gamepad and window events are pushed into SDL's
 // own queue and come back from pollEvents in the game's terms. open returns an empty pointer on
 // failure, so each test asserts on it before use.
+
+// Opens a window that the test needs, and reports what was logged when there is none. A test that
+// expects a refusal calls SdlWindow::open itself.
+std::unique_ptr<SdlWindow> openOrExplain(const sdl::WindowOptions& options) {
+  ErrorLog log;
+  auto window = SdlWindow::open(options);
+  if (!window) {
+    std::string logged;
+    for (const std::string& line : log.allLines()) logged += "\n  " + line;
+    if (logged.empty()) logged = " nothing";
+    ADD_FAILURE() << "no " << options.width << " x " << options.height
+                  << (options.offscreen ? " offscreen" : "") << " window could be opened; logged:" << logged;
+  }
+  return window;
+}
+
 std::unique_ptr<SdlWindow> openOffscreen(int width, int height) {
   sdl::WindowOptions options;
   options.width = width;
   options.height = height;
   options.offscreen = true;
-  return SdlWindow::open(options);
+  return openOrExplain(options);
 }
 
 // Builds a frame with a single command. A box of zero size leaves just the background, which is
@@ -52,20 +68,41 @@
 }
 
 // Rows are capturedWidth() pixels long, so the index follows the captured frame's size, which
-// changes when the window turns. The caller keeps x and y inside the frame; nothing is checked
-// here.
+// changes when the window turns. A pixel outside the frame, or missing from px, fails the test and
+// reads as 0.
 uint32_t pixelAt(const SdlWindow& w, const std::vector<uint32_t>& px, int x, int y) {
-  return px[size_t(y) * size_t(w.capturedWidth()) + size_t(x)];
+  const int width = w.capturedWidth(), height = w.capturedHeight();
+  const size_t at = size_t(y) * size_t(width) + size_t(x);
+  if (x < 0 || x >= width || y < 0 || y >= height || at >= px.size()) {
+    ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the captured frame: " << width << " x "
+                  << height << ", " << px.size() << " pixels read";
+    return 0;
+  }
+  return px[at];
 }
 
 // A PNG starts with its signature, then the IHDR chunk: width and height, big-endian.
-bool pngSize(const std::string& path, int& width, int& height) {
+// A failure says what is wrong with the file, and width and height stay as the caller set them.
+testing::AssertionResult pngSize(const std::string& path, int& width, int& height) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
   unsigned char header[24] = {};
-  // A file shorter than 24 bytes fails here, and width and height stay as the caller set them.
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+    return testing::AssertionFailure() << path << " holds " << in.gcount() << " bytes, too few for the "
+                                       << sizeof header << " of a PNG's start";
   const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(signature, signature + 8, header)) return false;
+  if (!std::equal(signature, signature + 8, header)) {
+    std::string found;
+    for (int i = 0; i < 8; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", header[i]);
+      found += hex;
+    }
+    return testing::AssertionFailure() << path << " has no PNG signature; it starts with" << found;
+  }
+  const unsigned char type[4] = {'I', 'H', 'D', 'R'};
+  if (!std::equal(type, type + 4, header + 12))
+    return testing::AssertionFailure() << path << " does not have IHDR as its first chunk";
   auto be32 = [&](int at) {
     return int(header[at]) << 24 | int(header[at + 1]) << 16 | int(header[at + 2]) << 8 | header[at + 3];
   };
@@ -73,7 +110,7 @@
   // byte 16 and the height at 20.
   width = be32(16);
   height = be32(20);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(SdlWindow, OffscreenFramesAreCapturedAndSavedAsPng) {
@@ -252,20 +289,27 @@
 // SDL_PushEvent copies the event into SDL's queue, so the local variable may go away. The queue
 // belongs to SDL and not to a window, so open the window first and then push; its next poll picks
 // the event up.
+// An event that does not get into the queue fails the test here, with `what` naming it.
+void pushEvent(SDL_Event e, const std::string& what) {
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed == 0) ADD_FAILURE() << what << " was dropped by an SDL event filter";
+  if (pushed < 0) ADD_FAILURE() << what << " was not queued: " << SDL_GetError();
+}
+
 void pushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
   e.key.repeat = repeat;
-  SDL_PushEvent(&e);
+  pushEvent(e, std::string("key ") + SDL_GetKeyName(key));
 }
 
 void pushWindowEvent(Uint8 event) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = event;
-  SDL_PushEvent(&e);
+  pushEvent(e, "window event " + std::to_string(event));
 }
 
 TEST(SdlWindow, KeysAndGamepadButtonsArriveAsTheGamesKeys) {
@@ -282,14 +326,14 @@
   pad.type = SDL_CONTROLLERBUTTONDOWN;
   // The pad's Y button arrives as the game's S key.
   pad.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-  SDL_PushEvent(&pad);
+  pushEvent(pad, "gamepad button Y");
   pad.type = SDL_CONTROLLERAXISMOTION;
   pad.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
   // Negative is up. The first value gives Up, the second is the same push and gives nothing, 0
   // releases the stick, and the last is a new push and gives the second Up.
   for (Sint16 v : {Sint16(-30000), Sint16(-31000), Sint16(0), Sint16(-30000)}) {
     pad.caxis.value = v;
-    SDL_PushEvent(&pad);
+    pushEvent(pad, "left stick at " + std::to_string(v));
   }
   const sdl::WindowEvents events = window->pollEvents();
   std::vector<std::string> got;
@@ -327,7 +371,7 @@
   options.width = 200;
   options.height = 300;
   options.title = "pairu window test";
-  auto window = SdlWindow::open(options);
+  auto window = openOrExplain(options);
   ASSERT_TRUE(window);
   EXPECT_FALSE(window->offscreen());
   // The desktop may make the window larger than asked, so the frame below takes its size from the
